find_all is meant to copy only lines that run across pieces, but it also copies lines that lie whole within one piece: the first line it meets in a piece, whatever follows a piece's last line feed, and an entire piece without a line feed. Because the text can be a map of a file far larger than memory, one huge line can cost its full length in memory for no reason. Such lines should be searched where they lie. Cancelling should also take effect while a line is still being put together from pieces. The matches found must stay the same.

find_all walks the pieces and keeps the line it has not yet seen the end of in a std::string called line. The comment above it says that a line running across pieces is put together there, and that these are the only bytes the search copies. The code does not keep that promise: every byte outside the stretch between a piece's first and last line feed goes through line, whether or not its line crosses a piece boundary.

There are three ways into that string. A piece without a line feed is appended whole. In a piece with a line feed, the bytes before the first one are appended, even when line is empty and the piece already holds the complete line. The bytes after the last line feed are assigned to line, even when no further piece follows. For ordinary short lines this is a small waste. For a text that is one very long line, it is a second copy of the text on the heap.

That matters here because a block's bytes may be a read-only map of a file far larger than memory. Searching such a text should cost page cache, not an allocation of the same size as the text. The final search call would work equally well on a std::string_view into the piece, since it only reads the bytes.

There is a related fault with cancelling. The check of cancelled stands at the bottom of the loop, and the branch for a piece without a line feed leaves through continue, so it never gets there. If a long line is spread over many pieces, all of them are appended before anyone looks at the flag. A single large append is also one uninterruptible step.

I cure both by giving the unfinished line a small class of its own, open_line, which remembers a view into the piece for as long as one piece is enough. The first non-empty bytes only set in_place_. When more bytes arrive, the line really does cross a boundary, so the earlier view is copied into joined_ and the new bytes follow it. view() returns whichever of the two is current, and pos() returns where the line starts.

I considered a smaller remedy, namely testing line.empty() in find_all and searching the head directly from the piece. That handles the first line of a piece but not the tail, whose fate depends on whether another piece comes and what it starts with. Postponing the copy until that is known needs some state between iterations, and that state is clearer in one class than as a view, a string and a position that find_all has to keep in step.

Take a single piece "abc" and the pattern "b". Today the three bytes are appended to line and the search of the copy, based at line_pos 0, yields a hit at position 1 with length 1. With open_line the same three bytes are only viewed, pos() is 0, and the hit is the same. Now take the pieces "ab" and "c\nd". "ab" is viewed at first, then "c" arrives and joined_ becomes "abc", searched at position 0. The remaining "d" starts a new line at 2 + 3 - 1 = 4 and, as the last line, is searched in place, where today it is copied.

An empty append needs care. When a piece begins with a line feed, head is 0 and the bytes appended are empty. The line held from the previous piece is then complete as it stands, so append returns before joining anything. In the opposite case, where the previous piece ends with a line feed, start receives an empty view with the right position, and the next piece's first bytes become the view without a copy.

For cancelling, join copies at most slice_size bytes, which is 4 MiB, between two looks at the flag, and the branch without a line feed now checks it before continue. If a 10 MiB piece and a 1 GiB piece share one line and the flag turns true during the copy, today the remaining bytes are still appended; afterwards at most the current 4 MiB step is finished and the hits so far are returned. A line cut short by cancelling must not be searched as if it were whole. In the no-line-feed branch the return sees to that; for the head of a piece I rely on the searcher's own check of the flag at its start, which works because a cancelled search is never resumed.

The views are safe to hold across iterations. pieces is a reference that the caller keeps alive during the call, each piece shares ownership of its block, and a block's bytes never move, even while typed text grows. The window's search bar hands over such pieces together with its cancel flag, and nothing in the signature or the order of hits changes for it.

Tests can pin the results rather than the copying, which find_all does not expose. Useful cases are one piece without a line feed, a match spanning two and three pieces, a piece that begins or ends with a line feed, and a last line with a match, each with exact positions. A joined line longer than 4 MiB, with a match lying across a 4 MiB step, would exercise the loop in join. A flag that is true from the start should still give no hits for pieces without line feeds.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Lines are searched in slices of about this size, so a cancelled search stops soon.
+// Lines are searched, and put together from pieces, in slices of about this size, so a cancelled
+// search stops soon.
 constexpr std::size_t slice_size = 4 << 20;
 
 // Searches whole lines that lie one after another in memory, starting at text position base.
@@ -54,6 +55,53 @@
     std::vector<search_hit>& hits_;
 };
 
+// The line whose end the search has not reached yet. While one piece holds all of it, it is only
+// viewed there; a line that runs across pieces is put together in a copy, the only bytes the
+// search copies.
+class open_line {
+public:
+    explicit open_line(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    std::string_view view() const { return joined_.empty() ? in_place_ : std::string_view(joined_); }
+    std::uint64_t pos() const { return pos_; }
+
+    // Begins a new line with bytes, which lie at text position pos.
+    void start(std::string_view bytes, std::uint64_t pos) {
+        joined_.clear();
+        in_place_ = bytes;
+        pos_ = pos;
+    }
+
+    // Adds the bytes that come next in the text; leaves the line incomplete once cancelled.
+    void append(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (view().empty()) {
+            in_place_ = bytes;
+            return;
+        }
+        if (joined_.empty()) {
+            join(in_place_);
+        }
+        join(bytes);
+    }
+
+private:
+    void join(std::string_view bytes) {
+        while (!bytes.empty() && !cancelled_.load(std::memory_order_relaxed)) {
+            const std::string_view part = bytes.substr(0, slice_size);
+            joined_.append(part);
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    const std::atomic<bool>& cancelled_;
+    std::string_view in_place_;
+    std::string joined_;  // empty while in_place_ is the whole line
+    std::uint64_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<search_hit> find_all(const text_pieces& pieces, const text_pattern& pattern,
@@ -63,9 +111,7 @@
         return hits;
     }
     line_searcher searcher(pattern, cancelled, hits);
-    // A line that runs across pieces is put together here, the only bytes the search copies.
-    std::string line;
-    std::uint64_t line_pos = 0;
+    open_line line(cancelled);
     std::uint64_t pos = 0;
     for (const text_piece& piece : pieces) {
         std::string_view bytes = piece.view();
@@ -73,12 +119,14 @@
         if (first_nl == nullptr) {
             line.append(bytes);
             pos += bytes.size();
+            if (cancelled.load(std::memory_order_relaxed)) {
+                return hits;
+            }
             continue;
         }
         const auto head = static_cast<std::size_t>(static_cast<const char*>(first_nl) - bytes.data());
         line.append(bytes.substr(0, head));
-        searcher.search(line, line_pos);
-        line.clear();
+        searcher.search(line.view(), line.pos());
         bytes.remove_prefix(head + 1);
         const std::uint64_t body_pos = pos + head + 1;
         const void* last_nl = memrchr(bytes.data(), '\n', bytes.size());
@@ -87,13 +135,12 @@
             searcher.search(bytes.substr(0, body), body_pos);
             bytes.remove_prefix(body + 1);
         }
-        line_pos = pos + piece.size() - bytes.size();
-        line.assign(bytes);
+        line.start(bytes, pos + piece.size() - bytes.size());
         pos += piece.size();
         if (cancelled.load(std::memory_order_relaxed)) {
             return hits;
         }
     }
-    searcher.search(line, line_pos);
+    searcher.search(line.view(), line.pos());
     return hits;
 }
